SIGINT and SIGTERM are meant to end the program with status 0, within half a second even when the display server is frozen. Today that depends on a thread being available. If the system refuses a new thread when the signal arrives, the half-second limit is silently lost and a frozen display can hold the program open. If the signal handling cannot be set up at startup, the signals keep their default action and the status is not 0. Please make status 0 and the time limit hold in both situations, accepting an immediate end without an orderly close when the setup fails.

The promise to the rest of the program is that SIGINT and SIGTERM end it with status 0: at once while it starts, and within half a second once an orderly close has been asked for. The half second exists because an orderly close may wait on a frozen display server. I want to check what that promise depends on, because a guarantee for bad conditions should not itself need good ones.

The weak point is SetTheDeadline. It creates the timer thread at the moment the first signal asks for the close. pthread_create can fail with EAGAIN when a process or thread limit is reached or when there is no memory for a stack. The present code tests for success only to decide whether to detach, so a failure passes without any consequence or trace.

It also cannot recover. deadlineSet.exchange(true) runs before the thread is created, so the flag says the deadline is set even when no thread is counting. Take a SIGTERM that arrives while the display is frozen and no thread can be started. The exchange returns false, pthread_create returns EAGAIN, and the function ends. A second SIGTERM finds deadlineSet true and returns immediately. The close then waits for as long as the display stays frozen, which is the case the limit is there for.

Resetting the flag on failure would let a second signal retry, but it would still leave the first one without a deadline, and the retry would probably meet the same shortage. The better course is to acquire the resource before it is needed. If the deadline's thread already exists when the handlers are installed, a signal only has to set a boolean and wake a waiter.

So EndAtTheDeadline starts by waiting on a condition variable until deadlineSet is true, and only then begins its existing nanosleep of 500,000,000 nanoseconds. SetTheDeadline locks a mutex, sets the flag, unlocks and signals. In the same SIGTERM example, deadlineSet goes from false to true, the waiting thread wakes and counts its half second, and thread creation plays no part. A second SIGTERM sets true again, which does not restart the count, because the thread has already left the wait loop.

I use pthread_mutex_t and pthread_cond_t with static initialisers instead of std::condition_variable. The deadline's thread is detached and, in a normal run without any signal, is still waiting when the process exits. A namespace-scope std::condition_variable may be destroyed at that point while it has a waiter, and destroying a condition variable under a waiter is undefined behaviour that can hang the exit. The plain pthread objects have no destructor, so the problem cannot arise. The while loop around pthread_cond_wait takes care of spurious wakeups and of a flag that is set before the thread first gets to look.

Another design would let the signals' thread count the time itself and move the pushing of the quit event to a second thread. That also needs two threads, so it saves nothing. It would also change where the queued callback runs, and the contract of TakeQuitSignals says it runs on the signals' thread. Keeping the deadline's thread as the extra one leaves that contract alone.

The setup in TakeQuitSignals has the second gap. When pipe or pthread_create fails, it returns and leaves the default actions in place, with a comment saying that the signals still end the program. They do, but not with status 0: a shell reports 143 for a SIGTERM and 130 for a SIGINT. The contract also says the signals are taken before SDL_Init so that SDL installs no handler of its own, so after an early return SDL probably does install one, and then even ending the program while it starts is no longer certain.

Moving the deadline's thread to startup makes this path matter more, since there is now one more thing that can fail there. I therefore want a proper fallback: a handler, EndOnQuitSignal, that calls _exit(0) directly. _exit is async-signal-safe, and the handler needs no pipe and no thread. With it, a SIGTERM after a failed setup gives status 0 where it gives 143 today. The cost is that there is no orderly close in that mode, but without the threads nobody could push the quit event reliably or enforce the limit, so an immediate end is the honest choice.

The fallback has to respect one phase. In Phase::Failing the error line is being written and status 1 must stand, so the handler does nothing there. That means reading the atomic phase inside a signal handler, which is only safe when the atomic is lock-free. Phase is based on std::uint8_t, so a static_assert on ATOMIC_CHAR_LOCK_FREE being 2 turns that assumption into something the compiler checks.

The order of the setup keeps the cleanup small. The deadline's thread comes first, then the pipe, then the signals' thread. If the first step fails, nothing has been created. If the pipe fails, the deadline's thread stays asleep on its condition variable, which is harmless. If the signals' thread fails, both pipe ends can be closed straight away, because no thread reads them and no handler writes to them yet. Today that last failure leaves both descriptors open and without FD_CLOEXEC. The flag is now set before the signals' thread starts.

The installation loop needs only one difference: it assigns whichever handler the setup result selects. The rule that a signal ignored by the parent stays ignored applies to the fallback too, since both handlers go through the same loop, and the empty mask and SA_RESTART are the same for both. The signatures of the functions in posix do not change, so the callers need no adjustment. What they do get is one more sleeping thread for the life of the process, which costs mostly reserved stack address space.

For tests, I would pin down the deadline first: freeze the display server, make further thread creation fail once the program takes events, send SIGTERM, and expect status 0 shortly after half a second. A second SIGTERM during that time should not extend it. Because no new thread is needed by then, the outcome should match the one with threads freely available.

The other tests belong to startup. With pthread_create made to fail from the beginning, for example through a preloaded wrapper, SIGTERM and SIGINT should each give status 0, and a signal the parent ignored should still have no effect. The same run with a failure on only the second thread should leave no pipe descriptor open. A signal sent while the error line is being written should leave status 1 in place with either handler.

@@ -29,6 +29,11 @@
 // wait through the X server itself; SDL3 3.2 under sdl2-compat syncs with the X server as it
 // destroys the renderer, and waits for a stopped weston as it destroys the window.
 //
+// That half second must not depend on what the machine has left when the signal comes: at a
+// process limit, or short of memory, no thread can be started any more. So both threads, the
+// signals' and the deadline's, start before the first signal is taken. If they cannot, a signal
+// ends the process from its handler, at once and with the same status 0.
+//
 // The phases come from the platform's points (PlatformLinux.cpp): BeforeInit takes the signals,
 // BeforeTakingEvents, BeforeQuit and BeforeErrorLine move the phase on. A wait that SDL does not
 // know of (the Wayland one, wayland/Wait.cpp) is woken through the callback that BeforeInit
@@ -39,6 +44,7 @@
 // Failing: the error line is being written, and its status 1 stands.
 enum class Phase : std::uint8_t { Starting, TakingEvents, Ending, Failing };
 std::atomic<Phase> phase{Phase::Starting};
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "a signal handler reads the phase");
 std::mutex pushing; // held while a quit event is pushed, so that SDL_Quit never runs under it
 int quitPipe[2] = {-1, -1};
 void (*quitQueued)() = nullptr;
@@ -50,10 +56,21 @@
 }
 
 constexpr timespec kOrderlyCloseTakesAtMost{0, 500'000'000};
-std::atomic<bool> deadlineSet{false};
-
+// Plain pthread objects, which have no destructor: the deadline's thread may still wait on them
+// while the process exits, and a condition variable must not be destroyed under a waiter.
+pthread_mutex_t deadlineLock = PTHREAD_MUTEX_INITIALIZER; // held for a moment only
+pthread_cond_t deadlineChanged = PTHREAD_COND_INITIALIZER;
+bool deadlineSet = false; // under deadlineLock
+
+// Runs from the start, asleep until a signal asks for the close.
 void* EndAtTheDeadline(void* /*unused*/)
 {
+    pthread_mutex_lock(&deadlineLock);
+    while (!deadlineSet) {
+        pthread_cond_wait(&deadlineChanged, &deadlineLock);
+    }
+    pthread_mutex_unlock(&deadlineLock);
+
     timespec left = kOrderlyCloseTakesAtMost;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -63,17 +80,15 @@
     return nullptr;
 }
 
-// Once, from the first signal that asks for the close; set before the quit event is pushed, so
-// that nothing the push may wait on can hold it back.
+// Counts from the first signal that asks for the close; a later one does not start it again. Set
+// before the quit event is pushed, so that nothing the push may wait on can hold it back. It only
+// wakes a thread that is there already, so it needs nothing that the system could refuse.
 void SetTheDeadline()
 {
-    if (deadlineSet.exchange(true)) {
-        return;
-    }
-    pthread_t timer;
-    if (pthread_create(&timer, nullptr, EndAtTheDeadline, nullptr) == 0) {
-        pthread_detach(timer);
-    }
+    pthread_mutex_lock(&deadlineLock);
+    deadlineSet = true;
+    pthread_mutex_unlock(&deadlineLock);
+    pthread_cond_signal(&deadlineChanged);
 }
 
 extern "C" void HandOnQuitSignal(int signal)
@@ -84,6 +99,15 @@
         // The pipe holds thousands of signals; a full one already has the quit in it.
     }
     errno = savedErrno;
+}
+
+// In place of HandOnQuitSignal when the threads could not be started. There is no orderly close
+// then: nobody could push the quit event, or end the process if the close took too long.
+extern "C" void EndOnQuitSignal(int /*signal*/)
+{
+    if (phase != Phase::Failing) {
+        _exit(0);
+    }
 }
 
 void* ServeQuitSignals(void* /*unused*/)
@@ -114,20 +138,45 @@
     }
 }
 
+bool StartThread(void* (*run)(void*))
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, run, nullptr) != 0) {
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
+// All that HandOnQuitSignal relies on, before it is installed. The signals' thread comes last, so
+// that on a failure nobody uses the pipe yet and it can be closed here. A deadline's thread that
+// has started by then sleeps on and does no harm.
+bool StartServingQuitSignals()
+{
+    if (!StartThread(EndAtTheDeadline) || pipe(quitPipe) != 0) {
+        return false;
+    }
+    for (const int fd : quitPipe) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (StartThread(ServeQuitSignals)) {
+        return true;
+    }
+    for (int& fd : quitPipe) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
 } // namespace
 
 void posix::TakeQuitSignals(void (*queued)())
 {
     phase = Phase::Starting;
     quitQueued = queued;
-    pthread_t taker;
-    if (pipe(quitPipe) != 0 || pthread_create(&taker, nullptr, ServeQuitSignals, nullptr) != 0) {
-        return; // the signals keep their default action: they still end the program
-    }
-    pthread_detach(taker);
-    for (const int fd : quitPipe) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    // Never the default action: it would end the program without its status 0.
+    const auto handler = StartServingQuitSignals() ? HandOnQuitSignal : EndOnQuitSignal;
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction action {};
         // One the parent set to be ignored stays ignored, as SDL leaves it too.
@@ -135,7 +184,7 @@
             continue;
         }
         action = {};
-        action.sa_handler = HandOnQuitSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
